The JPEG quality checks save a three-channel image and nothing else, yet cvSaveImage also accepts single-channel images. If grey saves ignored the quality set, used the wrong default or skipped the limit to 1..100, these tests would still pass. Please cover grey JPEG saves as thoroughly as colour ones. A grey save should be held to the tables cjpeg makes from the same grey picture, both at the default before any call and at each quality the test already tries, and it should carry a single quantisation table. The colour checks must stay as strict as they are.

The fixture builds one picture: a 37 by 23 image with 3 channels, filled from GradientBgr, with the same pixels written to source.ppm for cjpeg. SavedTables always saves that image, and CjpegTables always reads that PPM. So both the default test and the table of quality rows say something about colour saves, and nothing about grey ones.

That matters because cvSaveImage documents 1, 3 and 4 channels, and cvSetJpegQuality promises to set the quality of later JPEG saves without any distinction by channel count. A grey JPEG has one component, so libjpeg takes a different path in its setup: there is no colour conversion and no chrominance table. A writer that passed the quality on for colour but left grey at some other value would break the promise, and the present checks would not notice.

The oracle should stay the same as for colour, namely cjpeg at the same quality with -baseline. WritePnm already writes a P5 file for a single-channel Mat, and Luminance already turns the BGR gradient into a grey one. The fixture can therefore write source.pgm beside source.ppm and hold a second IplImage with the same grey pixels. I prefer this to hard-coding the expected table in the test, because the literal numbers would restate libjpeg's scaling by hand, while cjpeg computes them independently of the library under test.

Another possibility is to compare the grey save only with the first table of the colour save. That would show the two are consistent, but it would rest one result of the library on another. The comparison with cjpeg is stronger, and it keeps both kinds of picture on equal terms. The table count is checked separately as well: 2 for colour and 1 for grey. This also guards against both sides yielding empty lists, which would compare equal.

To serve both pictures, SavedTables takes the image to save and CjpegTables takes the name of the source file in the test folder. I make both arguments explicit and give neither a default, so each comparison states which picture it is about. Creating an IplImage and copying a Mat into it would otherwise appear twice in SetUp, so a small static helper, NewImage, does it and takes the size and channel count from the pixels. For the colour gradient this gives the same 37 by 23 image with 3 channels as before. TearDown releases both images.

The place of the default check needs care. It only means something before the process has set a quality, so the grey default belongs inside Is95BeforeAnyCall, next to the colour one, and not in a new test after the one that calls cvSetJpegQuality. That last test does end by restoring 95, but a grey test placed after it would be checking the restored value and not the initial one.

In the row loop, I save the grey image after the colour image under the same cvSetJpegQuality call. This covers the limiting for grey, and it also shows that a quality set once still holds for the second save. Take the row that sets 150 and expects 100. Today the loop makes one colour save, expects 2 tables and compares them with CjpegTables(100). With the new lines, the same row also saves the grey image, expects 1 table and compares it with cjpeg's output for source.pgm at 100. For the row that sets -20, the grey save is compared with cjpeg at quality 1 in the same way.

Suppose the library wrote grey files at 95 whatever was set. Today the row for 50 passes, since the colour tables match. With the grey comparison, that row fails, because the table for 95 is not the table for 50. The SCOPED_TRACE already in the loop names the quality, so the failing row is easy to find. The closing sanity check that qualities 1 and 100 give different tables gets a grey counterpart, because it is what shows that the grey comparisons can tell qualities apart at all.

Both saves go to saved.jpg and both cjpeg runs go to cjpeg.jpg, one after the other. That is safe because each file is read back before the next one is written, and a failed save or a failed command is caught by the existing checks on the return values. Four-channel images stay out of this: how their fourth channel is treated in a JPEG is a separate question, which cjpeg cannot answer from a PNM source. The comment at the top of the file should now say that the checks apply to colour and grey saves.

@@ -1,5 +1,6 @@
-// The JPEG quality of saves: the quantisation tables written are libjpeg's
-// baseline tables at the quality set, limited to 1..100, as cjpeg makes them.
+// The JPEG quality of colour and grey saves: the quantisation tables written
+// are libjpeg's baseline tables at the quality set, limited to 1..100, as
+// cjpeg makes them from the same picture.
 // The default is checked first, before this process sets any quality.
 #include "image_fixtures.h"
 #include "test_support.h"
@@ -29,34 +30,52 @@
 class JpegQuality : public ::testing::Test {
 protected:
     void SetUp() override {
-        WritePnm(folder.file("source.ppm"), GradientBgr());
-        image = cvCreateImage(cvSize(37, 23), IPL_DEPTH_8U, 3);
-        cv::Mat view = cv::cvarrToMat(image);
-        GradientBgr().copyTo(view);
+        const cv::Mat colour = GradientBgr();
+        const cv::Mat grey = Luminance(colour);
+        WritePnm(folder.file("source.ppm"), colour);
+        WritePnm(folder.file("source.pgm"), grey);
+        image = NewImage(colour);
+        greyImage = NewImage(grey);
     }
-    void TearDown() override { cvReleaseImage(&image); }
+    void TearDown() override {
+        cvReleaseImage(&image);
+        cvReleaseImage(&greyImage);
+    }
 
-    std::vector<std::vector<unsigned char>> SavedTables() {
+    // A new image of the pixels' size and channel count, holding a copy of them.
+    static IplImage* NewImage(const cv::Mat& pixels) {
+        IplImage* made = cvCreateImage(cvSize(pixels.cols, pixels.rows), IPL_DEPTH_8U, pixels.channels());
+        cv::Mat view = cv::cvarrToMat(made);
+        pixels.copyTo(view);
+        return made;
+    }
+
+    std::vector<std::vector<unsigned char>> SavedTables(const IplImage* picture) {
         const std::string path = folder.file("saved.jpg");
-        EXPECT_EQ(cvSaveImage(path.c_str(), image), 1);
+        EXPECT_EQ(cvSaveImage(path.c_str(), picture), 1);
         return QuantisationTables(ReadBytes(path));
     }
-    std::vector<std::vector<unsigned char>> CjpegTables(int quality) {
+    // The tables cjpeg writes for a source file of the folder.
+    std::vector<std::vector<unsigned char>> CjpegTables(int quality, const std::string& source) {
         const std::string path = folder.file("cjpeg.jpg");
         const std::string command = "/usr/bin/cjpeg -quality " + std::to_string(quality) + " -baseline " +
-                                    folder.file("source.ppm") + " > " + path;
+                                    folder.file(source) + " > " + path;
         EXPECT_EQ(std::system(command.c_str()), 0);
         return QuantisationTables(ReadBytes(path));
     }
 
     TempDir folder;
-    IplImage* image = nullptr;
+    IplImage* image = nullptr;      // the pixels of source.ppm
+    IplImage* greyImage = nullptr;  // the pixels of source.pgm
 };
 
 TEST_F(JpegQuality, Is95BeforeAnyCall) {
-    const auto tables = SavedTables();
+    const auto tables = SavedTables(image);
     EXPECT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables, CjpegTables(95));
+    EXPECT_EQ(tables, CjpegTables(95, "source.ppm"));
+    const auto greyTables = SavedTables(greyImage);
+    EXPECT_EQ(greyTables.size(), 1u);  // no chrominance table
+    EXPECT_EQ(greyTables, CjpegTables(95, "source.pgm"));
 }
 
 TEST_F(JpegQuality, SetQualityIsLimitedAsLibjpegDoes) {
@@ -67,11 +86,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("quality " + std::to_string(row.set));
         cvSetJpegQuality(row.set);
-        const auto tables = SavedTables();
+        const auto tables = SavedTables(image);
         EXPECT_EQ(tables.size(), 2u);
-        EXPECT_EQ(tables, CjpegTables(row.libjpeg));
+        EXPECT_EQ(tables, CjpegTables(row.libjpeg, "source.ppm"));
+        const auto greyTables = SavedTables(greyImage);
+        EXPECT_EQ(greyTables.size(), 1u);
+        EXPECT_EQ(greyTables, CjpegTables(row.libjpeg, "source.pgm"));
     }
-    EXPECT_NE(CjpegTables(1), CjpegTables(100));  // the rows tell qualities apart
+    // The rows tell qualities apart, in colour and in grey.
+    EXPECT_NE(CjpegTables(1, "source.ppm"), CjpegTables(100, "source.ppm"));
+    EXPECT_NE(CjpegTables(1, "source.pgm"), CjpegTables(100, "source.pgm"));
     cvSetJpegQuality(95);
 }
 
